Some JSON decode errors misdescribe the input that caused them. A whole-valued float such as 5.0, refused by an integer field, is reported as "number 5", which looks perfectly valid. Non-finite numbers show up as "number null", and binary or discarded values are called "null". In strict mode, an unknown key inside a nested record is reported without the field that holds the record, so the same key in two records can't be told apart. Please make these messages describe the refused value and name the enclosing field. Error kinds, decoded results and top-level unknown-key messages must stay the same.

The caller of finish() gets a single error, the first one from any depth, so its text has to be enough to find the bad member. For several inputs it isn't, because the message describes something that isn't in the input or leaves out where the problem is. Decoding itself is right here. Only the wording that goes with a refusal is wrong, and I want to fix it without changing what is refused.

The first problem is in kindOf. All three number types share one return, "number " + Encode(v). Encode writes numbers in Go's shortest form, so a double holding 5.0 becomes "5". Integer fields accept no value held as a double, so {"retentionDays": 5.0} bound to a 32-bit int is correctly refused, but the message says that number 5 doesn't fit int32. Anyone reading that will look for a fault in the decoder instead of the ".0" in the document. With the new lines kindOf gives "number 5.0" for the same value, and the reason for the refusal is plain.

The same return also misleads for non-finite numbers. Encode writes them as null because JSON can't hold them, so an infinity in a Value built by hand gives "number null" today. I spell these out as NaN, +Inf and -Inf, the way Go prints them. Such values can't come from valid JSON text, but Fields accepts any Value, so the case is reachable from code that builds one directly.

The switch also ends in a default that returns "null", and it catches binary and discarded values as well as real nulls. The field decoders handle null before they check the type, so a type error that says "null" is almost certainly about one of the other two. I give binary and discarded their own cases and keep the default for null. Nothing about which values are accepted depends on kindOf.

Restoring the ".0" needs a bound. A whole-valued double isn't always a number that was written with a point or an exponent. An integer token too large for 64 bits also has to be held as a double, and there the range is the problem, not the form. Adding ".0" to it would suggest a fraction that the sender never wrote. So I add the suffix only strictly between -2^63 and 2^64. Integer tokens inside that interval fit a signed or unsigned 64-bit integer, so a double there was most likely written with a point or an exponent, or built as a double in code.

Both ends of the interval are excluded on purpose. The token 18446744073709551616 is exactly 2^64 and has to be a double, so it keeps the text that Encode gives it. The token -9223372036854775809 rounds to -2^63 as a double, so the lower end has to be excluded too. Inside the interval Encode never uses exponent form for a whole number, because that form starts at 1e21, so appending ".0" always gives a well-formed number. A value such as 1.5 fails the trunc comparison and stays "number 1.5".

One limit remains: the original spelling is gone once the text has become a Value. A member written as 1e3 is now reported as "number 1000.0" rather than "number 1e3". That still tells the reader that the value wasn't an integer token. Keeping the exact token would mean carrying source text through the parser and the value type, which is far too much for an error message. Changing Encode isn't an option either, since peers and stored files depend on its bytes.

The second problem is the strict-mode branch in run(). It builds the message from the key alone, although path_ is right there and is used a few lines later for the path of a matched member. If a document has records under "camera" and "recorder" and one of them contains "foo", today's text is json: unknown field "foo" in both cases. With the new lines it becomes json: unknown field "foo" in field camera, or the same with recorder.

I considered putting the joined path inside the quotes, as in "camera.foo". I prefer a suffix, because the beginning of the message stays as it is and the quoted text is still exactly the key that was sent. When path_ is empty the suffix is left out, so an unknown key in the outermost record is reported with the same text as before. Records in a list probably share the path of the list, so the message names the list but not the index. A type error inside such a record has the same precision.

Callers are not disturbed. The update state and reboot policy loaders wrap the error under their own step, so they pass the better text on, and the release envelope check throws it away. The existing strict test compares the kind, ErrUnknownField, which is unchanged. The error is still raised at the same point and only in strict mode, and the remaining members are still decoded afterwards.

Tests should pin the whole text for 5.0 into an int field, and check that 1.5 and an out-of-range integer such as 300 into a uint8 read as they do today. The 2^64 token deserves a case of its own, since that is where a careless bound would add ".0". For strict mode I'd want one unknown key at the top level with no suffix, and one inside a nested record that names its field. A hand-built infinity and a binary value cover the rest.

@@ -2,9 +2,12 @@
  * Matches the members of a JSON object to the fields bound with get() and runs each binding's
  * decoder on its member. get() only records a binding, so run() needs them all in place before it
  * starts. Decoding a nested record builds another Fields over the same DecodeState, which is how
- * finish() can return the first error from any depth.
+ * finish() can return the first error from any depth. That one error is all a caller gets, so its
+ * text has to describe the refused value as the input had it and name the field it was found in.
  */
 #include "json/fields.hpp"
+
+#include <cmath>
 
 #include "json/encode.hpp"
 #include "text/ascii.hpp"
@@ -32,6 +35,24 @@
   return out;
 }
 
+// Integer tokens strictly between these bounds fit an int64 or a uint64. One at or beyond them can
+// only be held as a double, -2^63 itself included: -2^63 - 1 rounds to it.
+constexpr double IntegerFloor = -0x1p63;
+constexpr double IntegerEnd = 0x1p64;
+
+// The text of a number held as a double. Encode() alone would write 5.0 as "5" and a non-finite
+// number as "null", and neither tells why an integer field refused the value.
+std::string floatText(const Value& v) {
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Inf" : "+Inf";
+  std::string out = Encode(v);
+  // Outside the bounds the number may well have been written as an integer, and its size is what is
+  // wrong with it. Inside them Encode() never uses the exponent form for a whole number.
+  if (d == std::trunc(d) && d > IntegerFloor && d < IntegerEnd) out += ".0";
+  return out;
+}
+
 std::string kindOf(const Value& v) {
   switch (v.type()) {
     case nlohmann::detail::value_t::string: return "string";
@@ -39,10 +60,23 @@
     case nlohmann::detail::value_t::array: return "array";
     case nlohmann::detail::value_t::object: return "object";
     case nlohmann::detail::value_t::number_integer:
-    case nlohmann::detail::value_t::number_unsigned:
-    case nlohmann::detail::value_t::number_float: return "number " + Encode(v);
+    case nlohmann::detail::value_t::number_unsigned: return "number " + Encode(v);
+    case nlohmann::detail::value_t::number_float: return "number " + floatText(v);
+    // Neither of these two comes from JSON text, but a Value made in code can be one.
+    case nlohmann::detail::value_t::binary: return "binary";
+    case nlohmann::detail::value_t::discarded: return "discarded value";
     default: return "null";
   }
+}
+
+// The error for a key that no binding of the record at `path` matches. The key is quoted as it was
+// sent. The enclosing field follows it, since two records may well be sent the same stray key; the
+// path is empty, and nothing follows, when no field leads to the record.
+Error unknownField(const std::string& key, const std::string& path) {
+  std::string message = "json: unknown field ";
+  AppendString(message, key);
+  if (!path.empty()) message += " in field " + path;
+  return Error(std::move(message), &ErrUnknownField);
 }
 
 }  // namespace
@@ -85,11 +119,7 @@
         }
     }
     if (!match) {
-      if (st_->mode == Mode::Strict) {
-        std::string quoted;
-        AppendString(quoted, key);
-        st_->fail(Error("json: unknown field " + quoted, &ErrUnknownField));
-      }
+      if (st_->mode == Mode::Strict) st_->fail(unknownField(key, path_));
       // Even in strict mode the remaining members are still decoded.
       continue;
     }
